The day-by-day comparison with ICU excuses a day as soon as it falls in a listed ICU deviation, whatever lunar date the calendar or the shipped day index holds there. A wrong month, day or leap flag inside such a span therefore passes unnoticed, and so does a day on which our date has slipped back to ICU's. The deviations excuse ICU, not us. Every day inside a listed span should be held to the one date the national standard gives it, for both sources, and the facts this relies on should be checked as well.

The comparison in `expectAgreementWithIcu` takes one lunar date per day and sets it against ICU's. When the two are equal it moves on. When they differ it looks up `deviationOf(day)`, and only a day without a listed deviation adds a failure. A day with one is merely remembered in `seen`, and the value in `ours` is never looked at again.

That is the defect: the list says where ICU is wrong, but the loop reads it as a place where anything is right. A date inside a span can have the wrong month, the wrong day or the wrong leap flag, and the only effect is that the span counts as still differing. The count at the end of the function even benefits from the wrong date, because any difference is enough to put the span into `seen`.

The opposite slip is also missed. If a few days of a span carry ICU's date while the others do not, the equal days are skipped by the first test and the others mark the span as seen. The result is a month that changes its numbering halfway, and nothing is reported.

For `LunarCalendar` the damage is limited, because the test of the deviations looks at `monthStart` and, for leap months, at the month's length. The shipped day index goes through the same comparison, and its rows probably have no other check of their dates inside the spans. That makes the index the place where a bad row is most likely to survive.

Take 1954-02-03, where the new moon falls at 23:55 and our calendar starts the year's first month. ICU puts that new moon after midnight, so it still has the thirtieth day of the twelfth month of 1953. Suppose an index row held the first day of the second month of 1954 instead. Today the row differs from ICU, a deviation is found, the span is recorded and the row passes. With the date pinned, the expected value is year 1954, month 1, day 1, and the row fails with both dates in its message.

The simplest remedy would be to compare the index with `LunarCalendar` inside the spans. I don't want that, because the file exists to check both against something independent, and a mistake shared by the table and the index would still pass. Writing out every day of every span as literals would be independent, but it is long and easy to get wrong. The better source is ICU itself: each deviation states exactly one thing that ICU has wrong, so the right date follows from ICU's neighbouring dates once that one thing is corrected.

For a leap month the correction is a matter of names. ICU has a regular month followed by its leap month, where the standard has the leap month of the preceding number followed by the regular month. The day within the month is the same in both. So a regular ICU date loses one from its month and gains the leap flag, and a leap ICU date only loses the flag. On 1917-03-23 ICU's first day of the third month becomes the first day of the leap second month, and on 1917-05-20 the thirtieth day of leap month three becomes the thirtieth of month three.

For a month start the correction is a shift of one day. On the span's last day both calendars are in the same month, so I can take the year and month from ICU at `deviation.to` and count the day from `monthStart`. For 1954-03-04 that gives day 30 where ICU says 29. This also avoids crossing a month boundary, which a plain look at ICU's next day would do at the end of the span.

The other direction needs its own branch. Where ICU begins the month too early, the span opens one day before `monthStart`, and that day still belongs to the month before. On 2018-11-07 ICU already has the first day of the tenth month. Its date for the day before is the twenty-ninth of the ninth month, so the right date is the thirtieth. The same branch crosses the year on 2030-02-02, which is the thirtieth of the twelfth month of 2029.

In the loop I want the deviation looked up first, so that each day has one expected date: the decided one inside a span and ICU's elsewhere. A day passes when it has that date and when it differs from ICU exactly if a span lists it. The second half matters because a span on which a newer ICU agrees with us should be reported as stale on each such day. The `seen` bookkeeping stays as it is in meaning, since it also catches a listed span that the loop never visits. The limit on the number of reported failures stays too, and now covers days inside spans.

This derivation leans on facts about the list, so the astronomical test has to confirm them. A span must begin with `monthStart`, or one day earlier for a month start only, and the day after `to` must be the first day of a month on the Beijing day of its new moon. If somebody later adds a span with a sloppy end, that test says so directly, instead of leaving a puzzling mismatch in the day-by-day comparison.

The number of the leap month can be settled there as well. Today the test only asks that `first->leap` is true. The principal term that falls just after the leap month fixes the number of the month that follows it: 30° belongs to the third month, 120° to the sixth and 150° to the seventh. The leap month takes the number before, which is the longitude divided by 30, plus one. That gives 2 for 1917, whose term is 30°, without consulting ICU.

Since the expected dates are now computed, the computation itself needs something fixed to stand against. I want a short set of written-out days: both ends of a leap span and the change of month inside it, both ends of a span where our month starts earlier than ICU's, and both kinds of day where ours starts later, with the year boundary of 2030 among them. Each is checked against the date worked out from ICU and against `LunarCalendar`, so a slip in either shows up at a known day.

Nothing outside the tests changes, and no existing check is given up. The day index comparison needs no new code, because it already runs through the shared function, but its comment should say that the listed spans are included. The index should satisfy the stricter check, since it is described as holding the same days as the calendar; a failure there would point to rows that need correcting, which is the purpose of the check.

@@ -143,9 +143,12 @@
 // Where ICU's coarser astronomy puts a new moon or a principal term on the
 // other side of Beijing midnight, its months differ from the national
 // standard (GB/T 33661-2017). Each such span is listed with the lunar month
-// it concerns, and the astronomical computation decides it.
+// it concerns, and the astronomical computation decides it. A span excuses
+// ICU alone: every day in it still has one right date.
 struct IcuDeviation {
     const char* name;
+    // The first and the last day on which ICU differs; the last one ends a
+    // lunar month on both sides.
     GregorianDay from;
     GregorianDay to;
     // The first day of the month as this calendar has it: a new moon falls
@@ -186,6 +189,32 @@
     return nullptr;
 }
 
+// The lunar date that the national standard gives a day of a listed span,
+// worked out from ICU's dates and the one thing ICU has wrong there.
+LunarDate decidedLunarDate(const IcuDeviation& deviation, const GregorianDay& day, IcuChineseCalendar& icu)
+{
+    if (deviation.principalTerm != 0) {
+        // ICU has a month and then its leap month, where the standard has
+        // the leap month of the number before and then the month.
+        LunarDate lunar = icu.lunarDateOf(day);
+        if (!lunar.leap)
+            --lunar.month;
+        lunar.leap = !lunar.leap;
+        return lunar;
+    }
+    const std::int64_t sinceStart = day.dayNumber() - deviation.monthStart.dayNumber();
+    if (sinceStart < 0) {
+        // ICU begins the month a day early: the month before has one more day.
+        LunarDate lunar = icu.lunarDateOf(GregorianDay::fromDayNumber(day.dayNumber() - 1));
+        ++lunar.day;
+        return lunar;
+    }
+    // Both sides are in the same month on the span's last day.
+    LunarDate lunar = icu.lunarDateOf(deviation.to);
+    lunar.day = static_cast<int>(sinceStart) + 1;
+    return lunar;
+}
+
 std::string text(const GregorianDay& day)
 {
     return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
@@ -200,7 +229,8 @@
 constexpr GregorianDay kLastDay { 2050, 1, 22 };
 
 // Compares a calendar (one lunar date per day of the range, in order)
-// with ICU in one pass: every day agrees, or lies in a listed deviation.
+// with ICU in one pass: every day agrees, or lies in a listed deviation and
+// has the date decided for it there.
 template <class LunarOfDay> void expectAgreementWithIcu(LunarOfDay&& lunarOfDay)
 {
     IcuChineseCalendar icu;
@@ -212,18 +242,19 @@
         const std::optional<LunarDate> ours = lunarOfDay(day);
         ASSERT_TRUE(ours) << text(day);
         const LunarDate reference = icu.lunarDateOf(day);
-        if (*ours == reference)
+        const IcuDeviation* deviation = deviationOf(day);
+        const LunarDate expected = deviation ? decidedLunarDate(*deviation, day, icu) : reference;
+        const bool differs = *ours != reference;
+        if (deviation && differs && (seen.empty() || seen.back() != deviation))
+            seen.push_back(deviation);
+        // Inside a span the date is the decided one and not ICU's.
+        if (*ours == expected && differs == (deviation != nullptr))
             continue;
-        const IcuDeviation* deviation = deviationOf(day);
-        if (!deviation) {
-            ++disagreements;
-            ADD_FAILURE() << text(day) << ": " << text(*ours) << ", ICU " << text(reference);
-            if (disagreements > 20)
-                return;
-            continue;
-        }
-        if (seen.empty() || seen.back() != deviation)
-            seen.push_back(deviation);
+        ++disagreements;
+        ADD_FAILURE() << text(day) << ": " << text(*ours) << ", expected " << text(expected) << ", ICU "
+                      << text(reference) << (deviation ? std::string(", in ") + deviation->name : std::string());
+        if (disagreements > 20)
+            return;
     }
     // Every listed span still differs: none is a stale excuse.
     EXPECT_EQ(seen.size(), icuDeviations().size());
@@ -247,9 +278,21 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->day, 1);
         EXPECT_EQ(beijingDayOf(newMoonNear(julianDayOf(deviation.monthStart))), deviation.monthStart);
+        // The span begins with the month, or a day before it where ICU
+        // begins the month early, and ends on the last day of a month.
+        const std::int64_t lead = deviation.monthStart.dayNumber() - deviation.from.dayNumber();
+        EXPECT_TRUE(lead == 0 || (lead == 1 && deviation.principalTerm == 0)) << lead;
+        const GregorianDay after = GregorianDay::fromDayNumber(deviation.to.dayNumber() + 1);
+        const auto following = LunarCalendar::lunarDateOfDay(after);
+        ASSERT_TRUE(following);
+        EXPECT_EQ(following->day, 1);
+        EXPECT_EQ(beijingDayOf(newMoonNear(julianDayOf(after))), after);
         if (deviation.principalTerm == 0)
             continue;
         EXPECT_TRUE(first->leap);
+        // The term numbers the month after the leap one (30 degrees: the
+        // third), and the leap month has the number before.
+        EXPECT_EQ(first->month, static_cast<int>(deviation.principalTerm / 30.0) + 1);
         const int length = LunarCalendar::daysInLeapMonth(first->year);
         const GregorianDay next = GregorianDay::fromDayNumber(deviation.monthStart.dayNumber() + length);
         EXPECT_EQ(beijingDayOf(newMoonNear(julianDayOf(next))), next);
@@ -262,6 +305,38 @@
     }
 }
 
+// Days of the listed deviations written out: the calendar has these dates,
+// and so does the computation from ICU's.
+TEST_F(LunarReference, DaysInsideIcuDeviationsHaveTheirDecidedDates)
+{
+    struct Case {
+        const char* name;
+        GregorianDay solar;
+        LunarDate lunar;
+    };
+    const Case cases[] = {
+        { "1917: the leap second month begins", { 1917, 3, 23 }, { 1917, 2, 1, true } },
+        { "1917: the leap second month ends", { 1917, 4, 20 }, { 1917, 2, 29, true } },
+        { "1917: the third month begins", { 1917, 4, 21 }, { 1917, 3, 1, false } },
+        { "1917: the third month ends", { 1917, 5, 20 }, { 1917, 3, 30, false } },
+        { "1954: new year", { 1954, 2, 3 }, { 1954, 1, 1, false } },
+        { "1954: the first month ends", { 1954, 3, 4 }, { 1954, 1, 30, false } },
+        { "2018: the ninth month has 30 days", { 2018, 11, 7 }, { 2018, 9, 30, false } },
+        { "2018: the tenth month begins", { 2018, 11, 8 }, { 2018, 10, 1, false } },
+        { "2030: the last day of the old year", { 2030, 2, 2 }, { 2029, 12, 30, false } },
+        { "2030: new year", { 2030, 2, 3 }, { 2030, 1, 1, false } },
+    };
+    IcuChineseCalendar icu;
+    ASSERT_TRUE(icu.valid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IcuDeviation* deviation = deviationOf(c.solar);
+        ASSERT_NE(deviation, nullptr);
+        EXPECT_EQ(decidedLunarDate(*deviation, c.solar, icu), c.lunar);
+        EXPECT_EQ(LunarCalendar::lunarDateOfDay(c.solar), c.lunar);
+    }
+}
+
 // The two years that the common copies of the table get wrong.
 TEST_F(LunarReference, YearsThatOlderTablesGetWrong)
 {
@@ -286,7 +361,8 @@
     }
 }
 
-// The package's day index holds the same days.
+// The package's day index holds the same days, those inside the listed
+// deviations included.
 TEST_F(LunarReference, ShippedDayIndexAgreesWithIcuOutsideItsListedDeviations)
 {
     const char* package = std::getenv("DAYMARK_BUNDLE");
